The window walk test drags rubber bands over the 3D view, but it judges the result only by how many peaks are selected. A band that selects the wrong peaks would pass as long as the count is neither zero nor the total. Its bands all lie round the centre, so mirrored picking could go unnoticed. Bands should be checked against where the points are drawn, in the raw and merged views and away from the centre too. The groups made from the selection should hold exactly those points, and drags should start and end in sight.

The walk selects peaks with a rubber band, once over 0.99 of the view and once over 0.3, and turns each selection into a group. What it asks of the selection is a count: more than zero, and equal to the number of peaks exactly when the part is above 0.9. The panel and the status bar are then compared with that same count. None of these checks says which peaks are selected.

That is weak for the smaller band. Any selection that is neither empty nor complete satisfies it, including one that is shifted or scaled wrongly. The two text comparisons cannot help, because they repeat the number that the view itself reports.

Take a view of 1000×800 pixels and a band of 0.3. The centre of its rectangle is (499, 399) and the half extents are 150 and 120, so the band runs from (349, 279) to (649, 519). Suppose a peak drawn at (400, 300) is left out and one drawn at (100, 100) is selected instead. The present count checks pass with that, since the number can still lie between zero and the total. With the new check the first peak counts as missed and the second as stray, and both indices appear in the failure.

The view already has what an independent comparison needs. ED3DWidget offers placeOfPoint(), which tells where a point is drawn in pixels of the widget, and isPointInShownGroup() and isPointInSlab(), which together tell whether an unselected point is drawn at all. So expectPicked() goes through all points, looks up each place and compares it with the band's rectangle. I prefer that to expected counts written into the test, which would depend on the simulation and on the size of the view, and still would not name the peaks.

The edge of the band needs some care. The band has whole pixels while the places are real numbers, and rounding can move a point over the line. I therefore use two rectangles, one 4 pixels smaller on each side and one 4 pixels larger. A drawn point inside the smaller one must be selected, and a selected point must lie inside the larger one. In the example above, a peak at (347, 400) is 2 pixels outside the band and may count either way.

I collect the offending indices in two sets and compare each with an empty set, rather than expecting something of every point. A systematic fault in picking would otherwise produce one failure per peak. std::set also makes the lookup of selected points cheap, and its contents are printed by the test library.

The comparison belongs in the function that draws the band, so that no caller can forget it. band() keeps its arithmetic and hands the rectangle to bandOver(), which drags with Control held and then checks. A QRect built from two corner points gives the same two points back through topLeft() and bottomRight(), so the walk's drags keep their coordinates to the pixel.

Bands round the centre still leave one fault open. If picking mirrored an axis, a centred band would cover the same area of the view, and a roughly symmetric cloud could hide the difference. A band over one quarter of the view separates the cases. For 1000×800 pixels with a margin of 10, the upper left band runs from (10, 10) to (499, 399). A peak drawn at (200, 100) has to be selected there, whereas picking with y mirrored would look for it in the lower half and report it as missed.

That calls for a test of its own on the indexed series, which bands all four quarters in the raw view and then in the merged one. It runs the walk a second time, which costs time, but it keeps the drags away from the test that compares files with the driver. The merged view is worth including because it is another instance with its own points and selection, and the walk draws no band in it.

Each quarter must start from an empty selection, because I do not want the test to depend on whether a band with Control replaces the selection or extends it. clearSelection() does that directly. It is preparation and not the behaviour under test, so I accept that it does not go through the pointer. At the end the picks of the four quarters together must be more than zero, so that an empty view cannot pass. I do not demand a pick in each quarter, since that depends on the distribution of the reflections.

The groups have the same weakness as the selection. After the two clicks on Add the test looks at the number of table rows, which is 3, and says nothing about the contents of the groups. I keep the list of selected points from before the click and compare it with the last group of the view. Selected points are kept in ascending order, so a plain comparison of the lists should do. The selection must be empty afterwards, as CPointGroups documents for this operation.

Group 0 can be checked at the same place. It holds the points that no other group holds, and the first band selects all peaks, so group 0 has to be empty after the first click and stay empty after the second.

Finally, drag() verifies only that its midpoint is in sight. A press that lands on another widget would then show up as a strange selection and not as what it is. With the quarters the ends lie in more varied places, so I check the start, the midpoint and the end before anything is pressed, and the message gives the position. The drag of the shift region goes through the same function and gains the same check. It moves by only 9 and −7 pixels, so its ends are very probably on the viewport as well.

The test should thus pin down three things: each band selects what is drawn inside it, each click on Add makes a group of exactly that selection, and every drag begins and ends on the widget it is meant for. One assumption remains to be confirmed by running it, namely that picking judges a point by its centre and not by the size of its disc. placeOfPoint() suggests so, and if it were otherwise, large discs near the edge would appear as stray points.

@@ -8,6 +8,8 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <set>
+
 namespace tessera {
 
 namespace {
@@ -16,7 +18,9 @@
 // keys, dragging the shift region, searching, grouping and merging peaks, finding a cell and
 // indexing. Then it checks the log, the files written and two views. Every click and drag goes to
 // the window's handle at a point mapped into the window, and childAt must return the intended
-// widget there, so hidden or covered widgets fail the step. The batch driver then runs on the same
+// widget there, for a drag at both ends and half way, so hidden or covered widgets fail the step.
+// Each rubber band in a 3D view must select the points drawn within it, which a test of its own tries
+// in every quarter of the raw and the merged view. The batch driver then runs on the same
 // project with the region read back from the log, and each of its files must match the window's
 // byte for byte.
 const QPoint g_ptDrag(9, -7);  // frame pixels; the beam stays within the region
@@ -70,7 +74,9 @@
         // a central part is, so fewer than all.
         for (const double dfPart : {0.99, 0.3}) {
             ASSERT_NO_FATAL_FAILURE(band(dfPart));
-            const int nPicked = m_pRaw->selectedPoints().size();
+            // A copy, because the click on Add empties the selection.
+            const QList<int> listPicked = m_pRaw->selectedPoints();
+            const int nPicked = listPicked.size();
             EXPECT_GT(nPicked, 0);
             EXPECT_EQ(nPicked == nPeaks, dfPart > 0.9) << nPicked;
             // %L1 formats with the locale's digit grouping, the same way the panel and status bar
@@ -78,6 +84,11 @@
             EXPECT_EQ(m_pPanel->m_pEditSelectedCount->text(), QStringLiteral("%L1").arg(nPicked));
             EXPECT_EQ(m_pWindow->statusBar()->currentMessage(), QStringLiteral("%L1 selected").arg(nPicked));
             ASSERT_NO_FATAL_FAILURE(click(onPage("Add")));
+            // The new group comes last and holds what was selected, in the same ascending order.
+            EXPECT_EQ(m_pRaw->groupPoints().last(), listPicked);
+            EXPECT_TRUE(m_pRaw->selectedPoints().isEmpty());
+            // Group 0 has the points of no other group: none, since the first band took all peaks.
+            EXPECT_TRUE(m_pRaw->groupPoints().first().isEmpty());
         }
         // One row present before the two groups added in the loop.
         EXPECT_EQ(m_pPanel->m_pTablePeakGroups->rowCount(), 3);
@@ -221,7 +232,43 @@
         // 300×240 round the centre.
         const QPoint ptHalf(int(pView->width() * dfPart / 2), int(pView->height() * dfPart / 2));
         const QPoint ptCentre = pView->rect().center();
-        drag(pView, ptCentre - ptHalf, ptCentre + ptHalf, Qt::ControlModifier);
+        bandOver(QRect(ptCentre - ptHalf, ptCentre + ptHalf));
+    }
+    /// A rubber band from the upper left to the lower right corner of a rectangle of the 3D view in
+    /// front, which nothing is selected in before. What it selects is compared with what is drawn there.
+    void bandOver(const QRect& rectBand)
+    {
+        auto* pView = qobject_cast<ED3DWidget*>(m_pTabs->currentWidget());
+        ASSERT_NE(pView, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            drag(pView, rectBand.topLeft(), rectBand.bottomRight(), Qt::ControlModifier));
+        expectPicked(*pView, QRectF(QPointF(rectBand.topLeft()), QPointF(rectBand.bottomRight())));
+    }
+    /// The selected points are those drawn within the band; close to its edge both is right.
+    static void expectPicked(const ED3DWidget& view, const QRectF& rectBand)
+    {
+        // The band has whole pixels and the places have not, so rounding may decide near the edge.
+        const double dfEdge = 4;
+        const QRectF rectInner = rectBand.adjusted(dfEdge, dfEdge, -dfEdge, -dfEdge);
+        const QRectF rectOuter = rectBand.adjusted(-dfEdge, -dfEdge, dfEdge, dfEdge);
+        const QList<int>& listPicked = view.selectedPoints();
+        const std::set<int> setPicked(listPicked.begin(), listPicked.end());
+        // Collected, so that a fault of many points is one failure with their indices.
+        std::set<int> setMissed;
+        std::set<int> setStray;
+        for (int i = 0; i < view.points().size(); ++i) {
+            const bool bDrawn = view.isPointInShownGroup(i) && view.isPointInSlab(i);
+            const QPointF pt = view.placeOfPoint(i);
+            if (setPicked.count(i) == 0) {
+                if (bDrawn && rectInner.contains(pt)) {
+                    setMissed.insert(i);
+                }
+            } else if (!bDrawn || !rectOuter.contains(pt)) {
+                setStray.insert(i);
+            }
+        }
+        EXPECT_EQ(setMissed, std::set<int>()) << "drawn within the band, but not selected";
+        EXPECT_EQ(setStray, std::set<int>()) << "selected, but not drawn within the band";
     }
     /// Drags within a widget, whose places on the way lie in sight.
     void drag(QWidget* pWidget, QPoint ptFrom, QPoint ptTo, Qt::KeyboardModifiers modifiers = {})
@@ -229,9 +276,11 @@
         QTest::qWait(20);
         ptFrom = pWidget->mapTo(m_pWindow.get(), ptFrom);
         ptTo = pWidget->mapTo(m_pWindow.get(), ptTo);
-        // Only the midpoint is checked for sight, not the two ends.
         const QPoint ptHalfWay = (ptFrom + ptTo) / 2;
-        ASSERT_EQ(m_pWindow->childAt(ptHalfWay), pWidget) << "out of sight";
+        // Checked before the press, so that a covered end is not taken for a fault of the drag.
+        for (const QPoint& pt : {ptFrom, ptHalfWay, ptTo}) {
+            ASSERT_EQ(m_pWindow->childAt(pt), pWidget) << "out of sight at " << pt.x() << ", " << pt.y();
+        }
         QWindow* pHandle = m_pWindow->windowHandle();
         QTest::mousePress(pHandle, Qt::LeftButton, modifiers, ptFrom);
         // The pointer moves between press and release, so the widget sees a move before the end
@@ -357,4 +406,27 @@
     expectInLog({QStringLiteral("Transformed unit cell: a=")}, nFrom);
 }
 
+// Bands beside the centre, where a mirrored or shifted selection cannot pass for the right one.
+TEST_F(Walk, PicksInEachQuarterWhatIsDrawnThere)
+{
+    for (ED3DWidget* pView : {m_pRaw, m_pMerged}) {
+        ASSERT_NO_FATAL_FAILURE(openTab(m_pTabs->indexOf(pView)));
+        ASSERT_EQ(m_pTabs->currentWidget(), pView);
+        QTest::qWait(20);  // the view gets its size before the quarters are measured
+        const QRect rectAll = pView->rect().adjusted(10, 10, -10, -10);
+        const QSize sizeQuarter(rectAll.width() / 2, rectAll.height() / 2);
+        int nPicked = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Upper left, upper right, lower left, lower right.
+            const QPoint ptCorner =
+                rectAll.topLeft() + QPoint(i % 2 * sizeQuarter.width(), i / 2 * sizeQuarter.height());
+            pView->clearSelection();
+            ASSERT_NO_FATAL_FAILURE(bandOver(QRect(ptCorner, sizeQuarter)));
+            nPicked += pView->selectedPoints().size();
+        }
+        // Without this a view that draws nothing would do.
+        EXPECT_GT(nPicked, 0);
+    }
+}
+
 }  // namespace tessera
